ExpectOutsideUntouched is meant to prove that work in the share leaves the outside folder as it was, but it compares only the entry names and the content of "secret". A secret that is rewritten with the same text, given another mode or modification time, or replaced by a link to a file with equal content still passes. Make the check fail in these cases, and let a failure show what stands in the folder. Read should also fail the test when the file it opened through the share is the secret itself, whatever the calling test compares.

ExpectOutsideUntouched walks the outside folder, counts its entries, expects each to be called "secret", expects the count to be 1, and finally compares the text of that file with "SECRET". This catches a new entry, a missing one and different text. PlaceFixture.h promises more, namely that what stands in the outside folder must never change, and a file consists of more than its name and its text.

The gap matters because of what Place and NewFile do. They create, rename and remove files, and both TakeIn and Finish accept a modification time. If one of them followed a link and set the time of the wrong file, or opened the secret for writing and put the same bytes back, the text would still be right. A test that ends with ExpectOutsideUntouched would then pass although the outside folder had been changed.

Take a secret that is overwritten with "SECRET" during a test. Under the present lines the count is 1, the name is "secret" and the text matches, so every expectation holds. The same happens when "secret" becomes a symbolic link to another file that contains "SECRET", because ContentOf opens the path with an ifstream and therefore follows the link. It also happens after a chmod to 0600, since nothing looks at the mode.

To notice such changes, the check needs to know the state the secret started with. The obvious way is to take a stat in the constructor and keep it in the fixture, but that needs a new member in the class, and the header is to stay as it is. It would also record whatever the umask and the clock happen to give. I prefer to settle the state: the constructor gives the secret a fixed mode and a fixed modification time, and the check compares against the same constants. The expected value is then the same on every run.

The two values should differ from what a freshly written file gets. For the time I take 981173106, a moment in 2001, so anything written during a test carries a clearly later time. For the mode I take 0640, because a test of new files expects 0644 for one in the share, so a secret replaced by such a file differs in its mode as well. The owner can still read the secret with 0640, which the check needs in order to compare its text. The time has to be set after the content is written. The temporary ofstream closes at the end of its statement, so the utimensat call that follows has the last word, and the chmod in between does not touch the modification time.

The constructor cannot use ASSERT_EQ, because the fatal macros return from the function and gtest does not allow them in constructors. EXPECT_EQ works there, so a chmod or utimensat that fails is reported where it happens and does not only surface later as a puzzling mismatch.

For the comparison I describe each entry as one text with its mode, its modification time and its content, and collect these texts in a map keyed by name. One EXPECT_EQ on two maps then covers the number of entries, their names and their state, so none of the three present expectations is lost. It also improves the failure output: an unexpected entry appears next to the secret with its type and content, whereas today the message for a wrong name and the message for a wrong count are separate and neither mentions the state.

The description has to use lstat, so that a link is described as a link. The mode goes in whole, with the file type bits: the secret as it is made gives 100640 in octal, while a symbolic link put in its place typically gives 120777. The content is read only for regular files, which keeps the check from following a link or trying to read a folder. With the earlier example of a rewrite with equal text, the new check finds the right mode and content, but a time from the test run instead of 981173106, so the maps differ and the test fails.

Nanoseconds belong in the description too. The constructor sets them to 0, and a change that restored only the whole seconds would otherwise slip through. I leave out the access time, because ContentOf reads the secret and may move it. I also leave out the modification time of the outside folder itself, since a test may have a fair reason to put a file of its own there for a while and take it away again.

Read has a related weakness. When OpenFile succeeds, it returns the bytes and leaves all judgement to the caller. If the path had led to the secret, Read would return "SECRET", and only a caller that compares the text would notice. Comparing the text inside Read would be the wrong remedy, because a file in the share may legitimately contain the same word. The identity of the file settles it: device and inode of the open descriptor against those of the secret. For a share file "b" that contains "A", the inodes differ and Read returns "A" as before. For a descriptor that is the secret, the test now fails with the path in the message, and the text is still returned.

If the secret has gone missing by then, its lstat fails and the comparison answers false, which is right, because a missing secret is for ExpectOutsideUntouched to report. RaceTest calls Read as well, and an fstat plus an lstat for each successful call should be cheap enough there. A test that hard-links the secret into the share and reads it back would now fail. I do not expect one, as the header says that nobody may ever see that file, but it is worth checking.

No signature changes, so the calling tests compile as they are. What they could notice is the secret's mode and modification time, and I should check that no test relies on the old values. The behaviour to pin down is that an untouched folder passes, while a rewrite with equal text, a chmod, a changed modification time and a link in place of the secret each fail. The existing tests already exercise the passing side wherever they call ExpectOutsideUntouched, and gtest's EXPECT_NONFATAL_FAILURE would suit the failing side if someone wants it covered later.

@@ -1,26 +1,74 @@
 /*
  * Implements the fixture's helpers: paths into the share and into the outside folder, writing and
  * linking files, and opening places through a Share. It also reads content back through a place,
- * compares the outside folder and switches between the two path resolvers.
+ * compares the outside folder with what it was made as, down to the secret's mode and time, and
+ * switches between the two path resolvers.
  */
 #include "PlaceFixture.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "hosts/linux/file/Resolve.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the secret is made with and must keep. A file that is written during a test has a later
+// time, and new files in the share have the mode 0644, so neither passes for the secret.
+constexpr char kSecretContent[] = "SECRET";
+constexpr mode_t kSecretMode = 0640;
+constexpr time_t kSecretTime = 981173106;  // 2001-02-03 04:05:06 UTC
+
+// The state of an entry as one text, so that a failed comparison shows all of it. The mode
+// includes the type.
+std::string Describe(mode_t mode, const timespec& time, const std::string& content) {
+    std::ostringstream text;
+    text << "mode " << std::oct << mode << std::dec << ", time " << time.tv_sec << " s "
+         << time.tv_nsec << " ns, content \"" << content << "\"";
+    return text.str();
+}
+
+// The same for what stands at a path. A link is described itself, not what it leads to.
+std::string DescribeEntry(const std::string& path) {
+    struct stat facts;
+    if (lstat(path.c_str(), &facts) != 0) {
+        return "gone";
+    }
+    const std::string content = S_ISREG(facts.st_mode) ? PlaceFixture::ContentOf(path) : "";
+    return Describe(facts.st_mode, facts.st_mtim, content);
+}
+
+// Whether an open file is the very one that stands at a path; false when nothing stands there.
+bool IsSameFile(int file, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(file, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 PlaceFixture::PlaceFixture() {
     fs::create_directories(InShare(""));
     fs::create_directories(Outside(""));
     // The one file that tests check is never to be read or changed through the share.
-    std::ofstream(Outside("secret")) << "SECRET";
+    const std::string secret = Outside("secret");
+    std::ofstream(secret) << kSecretContent;
+    EXPECT_EQ(0, chmod(secret.c_str(), kSecretMode));
+    // The time comes last, since writing would change it again.
+    const timespec times[2] = {{kSecretTime, 0}, {kSecretTime, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, secret.c_str(), times, 0));
 }
 
 std::string PlaceFixture::InShare(const std::string& path) const {
@@ -65,6 +113,8 @@
         EXPECT_EQ(-1, file);
         return "error " + std::to_string(static_cast<int>(result));
     }
+    // Told by the file's identity: a file in the share may well hold the same text.
+    EXPECT_FALSE(IsSameFile(file, Outside("secret"))) << path << " opened the secret";
     std::string content;
     char block[256];
     for (ssize_t got = 0; (got = read(file, block, sizeof block)) > 0;) {
@@ -81,13 +131,15 @@
 }
 
 void PlaceFixture::ExpectOutsideUntouched() const {
-    size_t count = 0;
+    // By name. The maps are compared whole, so that a failure shows every entry that is there.
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(Outside(""))) {
-        ++count;
-        EXPECT_EQ("secret", entry.path().filename());
+        found[entry.path().filename().string()] = DescribeEntry(entry.path().string());
     }
-    EXPECT_EQ(1, count);
-    EXPECT_EQ("SECRET", ContentOf(Outside("secret")));
+    const std::map<std::string, std::string> expected = {
+        {"secret", Describe(S_IFREG | kSecretMode, {kSecretTime, 0}, kSecretContent)},
+    };
+    EXPECT_EQ(expected, found);
 }
 
 void BothResolvers::SetUp() {
